The fixture can start the built game with the temporary folder as its user folder, but that folder is always empty at the start, so nothing checks what a player's own files do to a started game. Two cases are wanted. A current player stored in the user folder should be the player of the started game, and a changed name should be back in that same file after shutdown. An empty Double.dsw there should double the window while the game still draws 640 x 480. An installed copy depends on both. Existing checks must stay as strict as they are.

The scene registration test points the game at TANDOVAL_GAME_DIR for its data and at the temporary folder for the user folder, and then calls StartGame straight away. Nothing is put into the temporary folder first, so the user folder is set up but contributes nothing to that start. An installed game works in exactly this arrangement: the game folder is read-only, reads try the user folder first, and writes land there.

The current player's name does have a test, but there the temporary folder is the game folder itself, because nothing in those lines sets a separate user folder. That test proves that the name is read and written back. It cannot tell whether the name goes to the right one of two folders, nor whether it survives the whole way through Program. A started game that read the name from the built game's folder, or wrote it somewhere else, would still pass it.

The second file worth covering is Double.dsw. The Game constructor looks for it, and its presence alone selects the double-size window. In an installed copy the player can only put it in the user folder. Its effect reaches three objects: the game's DoubleSize, the client area of the platform's window, and the back buffer, which is halved so that the picture remains 640 x 480. A mistake in any of these would show as a window of the wrong size or a picture of the wrong size.

Both new cases need the same start as the scene registration test, so I move the SetRoot call into a fixture method, StartBuiltGame, which then returns what StartGame returns. I prefer this to giving StartGame a parameter, because the refusal test depends on StartGame leaving the temporary folder as the game folder, and a separate name says at the call which data is used. The scene registration test then makes the same two calls in the same order as now, only through the method.

The bytes of nplay.dat are written out by hand as split string literals with a count beside them, once for "Ann" and once for "Bo". The new player case needs the same two contents, and two more copies of a literal whose count must match by hand invite errors. A small helper, PlayerFile, builds them instead: one byte with the length, three zero bytes, then the name. That is correct for names under 256 bytes, which is ample here, and its comment says so.

The helper does not weaken the existing test. For "Ann" the present literal is 03 00 00 00 followed by the three letters, 7 bytes in all, and PlayerFile("Ann") gives the same 7 bytes. For "Bo" both forms are 02 00 00 00 and two letters, 6 bytes. The helper takes its length from the name and not from any game code, so the expected content is still independent of the writer under test.

In the new player case the file holding "Ann" is written before the start, because the shared data reads the name when it is constructed. The started game should then report "Ann". The test sets the name to "Bo" and calls Shutdown, which destroys the game and with it the shared data that writes the name. Afterwards the file in the temporary folder must equal PlayerFile("Bo"). Creating the profile folder in the user folder beforehand also fixes the path: if the built game spells that folder in another case, the write still goes to the entry that the user folder already has.

Program hands out a Game pointer, while the player's name lives in GameSharedData. StartGame always makes a TandovalGame, so a static_cast to that type is safe, and GetGameSharedData gives the rest. The start itself probably leaves the name alone, since choosing a player belongs to a scene that has not been entered by then.

For the marker, the order inside the test matters. A TandovalGame made while the temporary folder is still empty must report a DoubleSize of 0, which shows that the later result comes from the file. Then an empty Double.dsw is written and the built game is started. The window's client area should be 1280 x 960, twice FrameWidth and FrameHeight, while the back buffer stays at 640 x 480. I compare DoubleSize with 0 for the started game rather than with 1, because only the zero or non-zero meaning matters.

Both cases end with Shutdown and expect exit code 0, as an orderly end should give. For the player case that call is also what triggers the write, so it cannot be left to the fixture's destruction, which comes after the checks. The existing TearDown needs no change, because StartBuiltGame goes through StartGame and installs the same recorder. TempGameFolder probably restores the root without a user folder when it is destroyed, which the scene registration test already relies on.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// What profile/nplay.dat holds for a player: the stream form of the name, which is its length in four
+// bytes, lowest first, and then its bytes. Good for names shorter than 256 bytes.
+std::string PlayerFile(const std::string& name)
+{
+    return std::string(1, static_cast<char>(name.size())) + std::string(3, '\0') + name;
+}
+
 struct TandovalGameTest : ::testing::Test
 {
     void TearDown() override
@@ -63,6 +70,15 @@
                                 { boxes.push_back(text); });
         program.DisableSound();
         return program.Start([] { return std::make_unique<TandovalGame>(); });
+    }
+
+    // The same with the data of the built game, as an installed copy runs: the temporary folder is the
+    // user folder, so what a test puts there beforehand is found first, and what the game writes lands
+    // there.
+    int StartBuiltGame()
+    {
+        GameFiles::SetRoot(TANDOVAL_GAME_DIR, folder.Path());
+        return StartGame();
     }
 
     // Declared first and therefore destroyed last: the program is gone before its folder is.
@@ -101,10 +117,7 @@
 
 TEST_F(TandovalGameTest, TheCurrentPlayerIsReadAtStartAndWrittenBackAtTheEnd)
 {
-    // "Ann" in the stream form: the length, then the bytes.
-    folder.WriteFile("profile/nplay.dat", std::string("\x03\x00\x00\x00"
-                                                      "Ann",
-                                                      7));
+    folder.WriteFile("profile/nplay.dat", PlayerFile("Ann"));
     {
         // The name is written back when the game is destroyed, so the file is checked only after
         // this scope.
@@ -116,19 +129,14 @@
         // bytes to 6.
         data->playerName = "Bo";
     }
-    EXPECT_EQ(folder.ReadFile("profile/nplay.dat"), std::string("\x02\x00\x00\x00"
-                                                                "Bo",
-                                                                6));
+    EXPECT_EQ(folder.ReadFile("profile/nplay.dat"), PlayerFile("Bo"));
 }
 
 // The scenes are registered under their keys, and the loading scene is the current one; the built game folder
 // has every file, so no message box shows.
 TEST_F(TandovalGameTest, TheScenesAreRegisteredAndTheLoadingSceneComesFirst)
 {
-    // The second argument is the user folder, here the temporary one, while the data comes from
-    // the built game.
-    GameFiles::SetRoot(TANDOVAL_GAME_DIR, folder.Path());
-    ASSERT_EQ(StartGame(), 1);
+    ASSERT_EQ(StartBuiltGame(), 1);
     const SharedData* shared = program.GetGame()->GetSharedData();
     // The table keeps its keys sorted.
     const char* const order[] = {
@@ -148,6 +156,35 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// The started game takes its current player from the user folder, and the shutdown writes the name back to the
+// same file.
+TEST_F(TandovalGameTest, TheStartedGameKeepsTheCurrentPlayerInTheUserFolder)
+{
+    folder.WriteFile("profile/nplay.dat", PlayerFile("Ann"));
+    ASSERT_EQ(StartBuiltGame(), 1);
+    // StartGame's factory makes a TandovalGame, so the cast is safe.
+    GameSharedData* data = static_cast<TandovalGame*>(program.GetGame())->GetGameSharedData();
+    EXPECT_EQ(data->playerName, "Ann");
+    data->playerName = "Bo";
+    EXPECT_EQ(program.Shutdown(), 0);
+    EXPECT_EQ(folder.ReadFile("profile/nplay.dat"), PlayerFile("Bo"));
+}
+
+// The marker file counts by being there, even empty: the window doubles, the picture drawn into it does not.
+TEST_F(TandovalGameTest, DoubleDswInTheUserFolderDoublesOnlyTheWindow)
+{
+    EXPECT_EQ(TandovalGame().DoubleSize(), 0) << "the folder is still empty";
+    folder.WriteFile("Double.dsw", "");
+    ASSERT_EQ(StartBuiltGame(), 1);
+    EXPECT_NE(program.GetGame()->DoubleSize(), 0);
+    EXPECT_EQ(platform.ClientWidth(), 2 * Platform::FrameWidth);
+    EXPECT_EQ(platform.ClientHeight(), 2 * Platform::FrameHeight);
+    const Surface& backBuffer = program.GetGame()->GetSharedData()->display.GetBackBuffer();
+    EXPECT_EQ(backBuffer.Width(), Platform::FrameWidth);
+    EXPECT_EQ(backBuffer.Height(), Platform::FrameHeight);
+    EXPECT_EQ(program.Shutdown(), 0);
+}
+
 // A folder without the game's data ends the start-up before the window with one message that names the files
 // and the folder, and a failing exit code; no scene ever runs.
 TEST_F(TandovalGameTest, WithoutItsDataTheGameEndsWithOneMessage)
